On desktops without a StatusNotifierItem watcher, the Qt tray icon says less than the D-Bus item does. The summary passed to update() goes to the D-Bus item alone, so the Qt icon gives the score only as a small picture and a hover tooltip, which is little help to keyboard and screen reader users. The Qt icon's context menu should start with the current summary on one line, shortened if it is very long, and follow each update. Choosing it should act like Show Matches. With no summary, the menu should offer just today's three entries. The D-Bus menu stays as it is.

The tray has two faces, and update() does not treat them alike. It gives the D-Bus item the summary through setAccessibleDescription(), then the icon pixmaps, a tooltip and a label. The Qt icon gets its share through applyToFallback(), which sets an icon and a tooltip made from m_toolTip. The summary, which is meant for a screen reader, never reaches the Qt icon.

That matters because the Qt icon exists exactly where the D-Bus item has no watcher to show it. There, a user who cannot make out a small picture, or who cannot hover over it, has only the context menu left. Today that menu holds Show Matches, Settings… and Quit, and none of them says anything about the score. The menu is therefore the natural place for the summary, since it is real text in a real widget.

The first question is where the summary lives when the Qt icon is made later than the last update(). The class keeps m_icons and m_toolTip for that purpose, but it has no member for the summary, and I want to leave the class declaration alone. I do not need a new member, because StatusNotifierItem has an accessibleDescription() getter and the D-Bus item lives as long as TrayItem does. Its setter probably just stores the string, as the getter returns a member of the same name. Reading the summary back from m_item also avoids a second copy that could go stale.

The order inside update() already suits this. The setAccessibleDescription() call comes before the icon is set, and applyToFallback() is the last thing update() does, so the item already holds the new summary when the Qt side reads it. This dependency is easy to break by accident, so a short comment at the setter call is worth having.

Next is the kind of entry. A disabled header row is the common choice, but disabled entries are drawn greyed out, and depending on the style the arrow keys may skip them. That would defeat the purpose for the very users this is for. I make it an ordinary enabled entry that emits menuTriggered(ShowMatches). The id already exists, so receivers of the signal need no new case, and opening the matches is what one expects from choosing the score.

The summary cannot go into QAction::setText() as it is. QMenu reads an ampersand as a mnemonic marker, so a pair of players joined by one would lose it. A tab would push the rest of the text into the shortcut column, and a line break has no place in a one-line entry. QString::simplified() turns runs of whitespace, including tabs and line breaks, into single spaces, and doubling each ampersand makes QMenu draw it literally.

Length is the other problem, because a menu grows to fit its widest entry. I cap the score at 60 average character widths of the menu's own font and let QFontMetrics::elidedText() shorten it on the right. Eliding has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a pair, and the extra characters would count towards the width although they are not drawn. So that the shortening loses nothing for assistive tools, the menu's accessible description gets the whole summary.

Take the summary "Home & Guest lead 6-4, 3-2". Today update() passes it to m_item, and the Qt menu still begins with Show Matches. With the new code the first action's text becomes "Home && Guest lead 6-4, 3-2", which the menu draws with a single ampersand. The summary has 26 characters, so it should stay well within the width cap and appear whole.

Now take an empty summary, which is also what I expect the item to hold before the first update(). The prepared text is then empty, so the score action is hidden. The separator under it needs no handling of its own, because QMenu collapses separators with no visible entry before them by default. What the user sees is Show Matches, Settings… and Quit, as today. I test the prepared text and not the raw summary, so a summary made only of whitespace hides the entry too.

applyToFallback() needs to find the score action again on each call. I could name the object and search for it, but createFallback() builds the whole menu in one place and nothing else there adds to it, so taking the first action is simpler. A comment where the action is made states that its position matters. The menu exists whenever m_fallback is set at that point, because createFallback() makes both before it calls applyToFallback().

While building this menu I would otherwise repeat the three entries a second time, as the file does now: once in the DBusMenu constructor call and once as three addAction() calls. They match today only because someone keeps them in step. A single function that returns the entries serves both menus, with the same ids, texts and order. The translate() calls keep their literal context and source strings, so any tool that collects them should still find them.

When the texts are translated does not change either. The exported menu still takes its entries once, in the constructor, and the Qt menu still translates whenever createFallback() runs. I considered adding the score to the D-Bus menu as well, but DBusMenu takes its entries at construction and offers no way to change them. Its hosts also receive the summary and the label through the item already, so I leave that menu as it is.

An update may arrive while the menu is open. QMenu reacts to changes in its actions, so the score should change in place. The one awkward moment is when the summary goes from empty to filled or back, because the rows below then move. That is rare and brief, and I accept it in exchange for a score that is never out of date.

A test should build the Qt icon without a watcher, call update() with a summary that contains an ampersand and a line break, and check the text of the first action and that triggering it emits menuTriggered with ShowMatches. It should then pass an empty summary and check that the first action is hidden while the other three remain in order. One more case is worth pinning down: update() while a watcher is present, then the watcher leaving, after which the new menu should already carry the latest summary. The platform check in createFallback() means such a test cannot run under "offscreen".

@@ -2,8 +2,9 @@
  * Shows the score in the tray through one of two icons, and leads clicks and menu choices from
  * either into the same activated() and menuTriggered() signals. The D-Bus item lives as long as
  * this object and takes every update(); the Qt icon exists only while no watcher is on the bus,
- * and watcherChanged() makes or drops it. update() also keeps the icons and the tooltip, so that a
- * Qt icon made later starts with the latest ones.
+ * and watcherChanged() makes or drops it. update() also keeps the icons and the tooltip, and the
+ * D-Bus item keeps the summary, so that a Qt icon made later starts with the latest ones. The Qt
+ * icon has no accessible description of its own to give, so its menu begins with the summary.
  */
 #include "platform/trayitem.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dbusmenu.h"
 #include "platform/statusnotifieritem.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -27,18 +30,36 @@
 // path the item names.
 const QString menuPath = QStringLiteral("/MenuBar");
 
+// The widest the score may make the Qt icon's menu, in average characters of the menu's font.
+constexpr int maxScoreWidth = 60;
+
+// The entries that both menus offer, in their order: the one exported over D-Bus and the Qt
+// icon's. They are translated anew on every call.
+QList<DBusMenu::Entry> menuEntries() {
+    return {{TrayItem::ShowMatches, translate("TrayItem", "Show Matches")},
+            {TrayItem::Settings, translate("TrayItem", "Settings…")},
+            {TrayItem::Quit, translate("TrayItem", "Quit")}};
+}
+
+// `summary` as the text of a single QMenu entry; empty when there is nothing to say.
+QString scoreText(const QString& summary, const QFontMetrics& metrics) {
+    // An entry is one line, and a tab in it would start the shortcut column.
+    const QString line = summary.simplified();
+    QString text = metrics.elidedText(line, Qt::ElideRight,
+                                      maxScoreWidth * metrics.averageCharWidth());
+    // A single & would mark a mnemonic. Doubled only after the cut, which could otherwise fall
+    // between the two.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 TrayItem::TrayItem(QDBusConnection bus, QObject* parent) : QObject(parent) {
     m_item = std::make_unique<StatusNotifierItem>(bus, this);
-    // The entries are translated once, here, so the language has to be installed before this
-    // object is made.
-    m_menu = std::make_unique<DBusMenu>(
-        bus, menuPath,
-        QList<DBusMenu::Entry>{{ShowMatches, translate("TrayItem", "Show Matches")},
-                               {Settings, translate("TrayItem", "Settings…")},
-                               {Quit, translate("TrayItem", "Quit")}},
-        this);
+    // The exported entries are translated once, here, so the language has to be installed before
+    // this object is made.
+    m_menu = std::make_unique<DBusMenu>(bus, menuPath, menuEntries(), this);
     m_item->setMenuPath(menuPath);
     connect(m_menu.get(), &DBusMenu::triggered, this, &TrayItem::menuTriggered);
     // Hosts that give no point send (0, 0).
@@ -76,6 +97,7 @@
     SniPixmaps pixmaps;
     for (const QImage& image : icons)
         pixmaps << SniPixmap::fromImage(image);
+    // applyToFallback() reads the summary back from the item, so this has to come before it.
     m_item->setAccessibleDescription(summary);
     m_item->setIcon(pixmaps);
     m_item->setToolTip(BundleInfo::displayName(), toolTip,
@@ -104,12 +126,16 @@
     // Created even with no tray yet: the icon docks by itself when one appears.
     m_fallback = new QSystemTrayIcon();
     m_fallbackMenu = std::make_unique<QMenu>();
-    m_fallbackMenu->addAction(translate("TrayItem", "Show Matches"), this,
-                              [this] { Q_EMIT menuTriggered(ShowMatches); });
-    m_fallbackMenu->addAction(translate("TrayItem", "Settings…"), this,
-                              [this] { Q_EMIT menuTriggered(Settings); });
-    m_fallbackMenu->addAction(translate("TrayItem", "Quit"), this,
-                              [this] { Q_EMIT menuTriggered(Quit); });
+    // The score comes first: applyToFallback() fills it in and expects it in this place. It stays
+    // enabled so that the keyboard reaches it, and choosing it leads to the matches.
+    m_fallbackMenu->addAction(QString(), this, [this] { Q_EMIT menuTriggered(ShowMatches); });
+    // The menu collapses this separator by itself while the score above it is hidden.
+    m_fallbackMenu->addSeparator();
+    const QList<DBusMenu::Entry> entries = menuEntries();
+    for (const DBusMenu::Entry& entry : entries) {
+        m_fallbackMenu->addAction(entry.label, this,
+                                  [this, id = entry.id] { Q_EMIT menuTriggered(id); });
+    }
     m_fallback->setContextMenu(m_fallbackMenu.get());
     connect(m_fallback, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -130,6 +156,13 @@
     m_fallback->setIcon(icon);
     // Qt's own tooltip reads rich text, where only <br> breaks a line.
     m_fallback->setToolTip(QString(m_toolTip).replace(u'\n', QStringLiteral("<br>")));
+    const QString summary = m_item->accessibleDescription();
+    const QString text = scoreText(summary, m_fallbackMenu->fontMetrics());
+    QAction* score = m_fallbackMenu->actions().constFirst();
+    score->setText(text);
+    score->setVisible(!text.isEmpty());
+    // The entry may be cut short; this is the whole of it.
+    m_fallbackMenu->setAccessibleDescription(summary);
     // Before the first update() there is no picture to show, so the icon waits hidden until that
     // call comes through here.
     if (!m_icons.isEmpty())
